The PositionDialog tests compare where the dialog ends up, but they do not check that placing it leaves everything else alone. PositionDialog is documented to keep the dialog's size and z-order and not to activate it. A regression that raised the dialog or took activation from the window in use would pass unnoticed. Please cover these promises for modes 0 and 1.

PositionDialog is documented to place a dialog without changing its size or z-order and without activating it. The last placement checks read the dialog's rectangle and compare r.left with m.left + xo and r.top with m.top + yo. Those comparisons only say where the corner is. They cannot notice a dialog that jumps to the front or becomes the active window while landing in the right spot. Such a slip is easy to make, because SetWindowPos changes the z-order and activates the window by default unless SWP_NOZORDER and SWP_NOACTIVATE are passed.

Take a 200 by 100 dialog directly behind a small front window that is active, and suppose PositionDialog omitted both flags and passed a null insert-after handle, which means HWND_TOP. In mode 1 the corner would still be at m.left + xo and m.top + yo, so the present comparisons would hold. With the new test, IsInFrontOf(front.get(), dialog.get()) gives false and GetActiveWindow() returns the dialog instead of the remembered handle, so both checks fail. With the documented behaviour, the front window is still found in front of the dialog, the active window is the same as before, and the rectangle still measures 200 by 100.

For the z-order I need a relative question, not an absolute one. Comparing GetWindow(dialog, GW_HWNDPREV) directly with the front window would be shorter, but a window of another program could slip in between the two, and the test would then fail for no good reason. IsInFrontOf therefore walks GW_HWNDPREV from the back window until it meets the front one or runs out of windows. It sits beside the other small helpers in the anonymous namespace, so the test body stays short.

The starting state has to be set explicitly, since creation order and activation may depend on the desktop the test runs on. The test activates the front window, puts the dialog right behind it with SWP_NOACTIVATE, and asserts both preconditions before it calls PositionDialog. It remembers whatever GetActiveWindow returns instead of demanding the front window itself, because the only thing that matters is that the active window does not change. The assertion that this is not the dialog keeps the later comparison meaningful.

Both modes run in one loop: mode 0 with MainWindow null, and mode 1 with a main window created at 100, 80 and sized 600 by 400. I keep these setups simple and leave position checks out of the loop, so the test has a single subject. The mode is streamed into each expectation, so a failure names the placement that broke. MainWindow goes back to null at the end, as in the neighbouring test, because its window dies with the test. PositionDialog itself needs no change, since these expectations are exactly what it already promises.

@@ -51,6 +51,15 @@
     char text[1000] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Walks the z-order from back towards the top until it meets front. Windows of other programs may
+// lie between the two, so looking only at the direct neighbour would not be reliable.
+bool IsInFrontOf(HWND front, HWND back)
+{
+    HWND window = GetWindow(back, GW_HWNDPREV);
+    while (window && window != front) window = GetWindow(window, GW_HWNDPREV);
+    return window != nullptr;
 }
 
 // The work area leaves out the taskbar and need not start at 0,0, so expected positions have to
@@ -280,3 +289,29 @@
     EXPECT_EQ(r.top, m.top + yo);
     MainWindow = nullptr;
 }
+
+TEST(PositionDialog, KeepsTheSizeTheZOrderAndTheActiveWindow)
+{
+    TestWindow main(100, 80, 600, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    TestWindow dialog(0, 0, 200, 100);
+    TestWindow front(0, 0, 50, 50);
+    // The dialog starts right behind an active window, so raising or activating it would show.
+    SetActiveWindow(front.get());
+    SetWindowPos(dialog.get(), front.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND active = GetActiveWindow();
+    ASSERT_NE(active, dialog.get());
+    ASSERT_TRUE(IsInFrontOf(front.get(), dialog.get()));
+
+    for (int mode : {0, 1}) {
+        // Mode 0 centres without a main window, mode 1 needs one for its offset.
+        MainWindow = mode ? main.get() : nullptr;
+        PositionDialog(dialog.get(), mode);
+        EXPECT_TRUE(IsInFrontOf(front.get(), dialog.get())) << mode;
+        EXPECT_EQ(GetActiveWindow(), active) << mode;
+        RECT r;
+        GetWindowRect(dialog.get(), &r);
+        EXPECT_EQ(r.right - r.left, 200) << mode;
+        EXPECT_EQ(r.bottom - r.top, 100) << mode;
+    }
+    MainWindow = nullptr;
+}
